The removal cases for electrodes always start with the first row selected. When the last of three rows goes, the expected selection is therefore the one already there, so a selection that never moved would pass too. Gain stages have a similar blind spot, and nothing checks that a selected electrode stays selected when another row is added. Please let the removal cases say what is selected beforehand. Cover electrodes and gain stages with different starting selections, including none. Also check the selection when electrodes and gain stages are added and replaced.

The removal cases describe a step with the row to remove, the number of rows before it and the row selected afterwards. The row selected beforehand isn't part of a case. It is fixed in the loop, which calls m->electrodeDefinitionID.set(ids.front()), and the comment above the table says so: row 0 is selected before each removal. That makes the table short, but it also decides how much each case can prove.

The weak spot shows in the case "last of three". Row 2 is removed, the selection is expected to go round to row 0, and row 0 is what was selected all along. A model that forgot to move the selection would satisfy both selection checks. The check is correct, but it can't tell a selection that wrapped round from one that never moved. Of the present removals, only "middle of three" and "the only row" really force a change.

The case "unknown uuid" has the opposite problem. Here selectedAfter is -2, meaning the selection is kept, and the expected value is computed as ids.front(). If the model reset the selection to the first row whenever it found nothing to remove, the test would still pass. Starting from row 2 separates the two behaviours, because a kept selection is then ids[2] and a reset one is ids[0].

Gain stages need the same care. The comment on their test describes one sequence: with stages 1, 2 and 3, removing 3 selects 2, and removing 1 then gives 2 again. At the second step stage 2 is already selected, so moving to the following row and staying put look alike. The rule at the end of the table also differs from electrodes, since the selection moves back one row, so this table deserves its own set of starting points.

I make the starting selection a field of RemoveCase, called selectedBefore, with a row position or -1 for none. The alternative is a second electrode test with hand-written steps for each extra situation. That would repeat the loop's checks on row count and change marks, and a reader would have to compare several bodies to find the one value that differs. With the field, the difference is a number in a row of the table.

The field sits before selectedAfter, so a row reads in the order in which things happen. This changes the meaning of the fourth value in the existing rows, so each of them has to gain a 0 there. "middle of three" becomes 1, 3, 0, 2 and "the only row" becomes 0, 1, 0, -1. All four present cases keep their names and their starting selection, so no check is lost.

The -2 marker also has to change its source. Today it stands for ids.front(), which is right only while row 0 is always selected. I resolve it to selectedBefore instead, so "kept" means whatever the case started with. If a case starts with -1 and the uuid is unknown, the expected result is an empty optional, which is what leaving the selection alone should give.

Both the starting position and the expected position now need the same translation from a row number to a uuid, and two tests need it. I put that into a small function, rowID, and a second one, expectedSelection, that handles the -2 case. The remark that positions refer to the order before the removal belongs with the first of them, because it explains why the lookup uses ids and not the table, where later rows have moved up.

Two examples make the effect concrete. With three electrodes and row 2 removed, the present lines start from ids[0] and expect ids[0]. The new case starts from ids[2] and also expects ids[0], so the selection must move. With an unknown uuid and three rows, the present lines start from ids[0] and expect ids[0], while the new case starts from ids[2] and expects ids[2].

Removing a row while nothing is selected is worth pinning down as well. The present "middle of three" case already shows that the new selection depends on the removed row and not on the selected one, because row 0 is selected and row 2 comes out. Starting from none, removing row 1 should therefore give row 2 too. For the first row I add two starts, itself and the last row, both of which should end on row 1.

For gain stages I use a separate table with the same layout and a loop of its own. Removing the last of three with the first selected must give row 1, where an electrode table would give row 0, so a mix-up of the two rules fails at once. The view model's header states that removing the last stage selects the one before it, and adding a stage selects it. The loop therefore has to set the starting selection after all the stages are in.

In that loop I check the returned uuid, the published selection, the row count and that the removed uuid is gone. I leave out the change marks. The electrode loop measures them after clearing instrumentDidChange, but this test is about the selection, and I would rather not fix an exact set of flags for gain stages without looking at the model's implementation first. It's better to add that to the flag cases later than to guess it here.

Adding and replacing belong to the same question. The test for them checks that the first added electrode isn't selected, but only from an empty selection. I select that electrode, add a second one and then pass std::nullopt, and expect the selection to stay on the first each time. After the replacement the selection should still be that uuid, since the edited copy keeps it. The new row comes after the first, so the existing checks on front() still look at the same electrode.

The gain stage counterpart adds one stage, replaces it with a copy whose gain is 10, and expects the new gain, the same id and an unchanged selection. The copy carries its uuid along, which is how I expect the model to find the row, as it does for electrodes. I replace only the selected stage, because the header doesn't say whether replacing another one would move the selection. All of this stays within the tests, and the model itself needs no change.

@@ -35,22 +35,53 @@
     return ElectrodeDefinition(id, std::nullopt, id - 1, "E", "E", "S", "V", Instruments::ElectrodeType::other);
 }
 
-// Removal on a table of three rows, and who is selected afterwards.
+// Removal on a table of one or three rows, and who is selected before and afterwards. Electrodes
+// and gain stages have a list of cases each.
 struct RemoveCase {
     const char* what;
     int remove; // row position, or -1 for a uuid not in the table
     int rowsBefore;
+    int selectedBefore; // row position; -1 for none
     int selectedAfter; // row position before removal; -1 for none; -2 for the selection kept
 };
-// Row 0 is selected before each removal. Removing row 1 selects the row after it, 2; removing row
-// 2 leaves none after it, so the selection goes round to row 0. A uuid that isn't found leaves the
-// selection as it was.
+// The new selection depends on the removed row and not on the one selected before. Removing row 1
+// selects the row after it, 2; removing row 2 leaves none after it, so the selection goes round to
+// row 0. A uuid that isn't found leaves the selection as it was. Starting from different rows tells
+// a selection that moved from one that happened to be there already.
 const RemoveCase removeCases[] = {
-    {"middle of three", 1, 3, 2},
-    {"last of three", 2, 3, 0},
-    {"the only row", 0, 1, -1},
-    {"unknown uuid", -1, 3, -2},
+    {"middle of three", 1, 3, 0, 2},
+    {"middle of three, itself selected", 1, 3, 1, 2},
+    {"middle of three, none selected", 1, 3, -1, 2},
+    {"last of three", 2, 3, 0, 0},
+    {"last of three, itself selected", 2, 3, 2, 0},
+    {"first of three, itself selected", 0, 3, 0, 1},
+    {"first of three, last selected", 0, 3, 2, 1},
+    {"the only row", 0, 1, 0, -1},
+    {"unknown uuid", -1, 3, 0, -2},
+    {"unknown uuid, last selected", -1, 3, 2, -2},
+    {"unknown uuid, none selected", -1, 3, -1, -2},
 };
+// At the end of the table the selection moves back one row: removing row 2 selects row 1, whichever
+// row was selected before.
+const RemoveCase gainStageRemoveCases[] = {
+    {"first of three, last selected", 0, 3, 2, 1},
+    {"middle of three, first selected", 1, 3, 0, 2},
+    {"last of three, first selected", 2, 3, 0, 1},
+    {"last of three, itself selected", 2, 3, 2, 1},
+    {"the only row", 0, 1, 0, -1},
+    {"unknown uuid, first selected", -1, 3, 0, -2},
+    {"unknown uuid, none selected", -1, 3, -1, -2},
+};
+
+// Positions count rows as they were before the removal. They are looked up in ids, which keeps the
+// old order, and not in the table, where later rows have moved up. -1 gives no uuid.
+std::optional<Support::UUID> rowID(const std::vector<Support::UUID>& ids, int position) {
+    return position >= 0 ? std::optional(ids[size_t(position)]) : std::nullopt;
+}
+
+std::optional<Support::UUID> expectedSelection(const RemoveCase& c, const std::vector<Support::UUID>& ids) {
+    return rowID(ids, c.selectedAfter == -2 ? c.selectedBefore : c.selectedAfter);
+}
 
 } // namespace
 
@@ -61,15 +92,11 @@
         for (int i = 0; i < c.rowsBefore; ++i)
             ids.push_back(*m->addElectrodeDefinition(electrode(i + 1)));
         // Adding an electrode doesn't select it, so the starting selection is set by hand.
-        m->electrodeDefinitionID.set(ids.front());
+        m->electrodeDefinitionID.set(rowID(ids, c.selectedBefore));
         m->instrumentDidChange.set(false);
         const auto gone = c.remove >= 0 ? ids[size_t(c.remove)] : Support::UUID();
         const auto selected = m->removeElectrodeDefinition(gone);
-        // Positions count rows as they were before the removal. They are looked up in ids, which
-        // keeps the old order, and not in the table, where later rows have moved up.
-        const auto expected = c.selectedAfter == -2   ? std::optional(ids.front())
-                              : c.selectedAfter == -1 ? std::nullopt
-                                                      : std::optional(ids[size_t(c.selectedAfter)]);
+        const auto expected = expectedSelection(c, ids);
         EXPECT_EQ(selected, expected) << c.what;
         EXPECT_EQ(m->electrodeDefinitionID(), expected) << c.what;
         // The comparison counts as 1 when a row goes and as 0 otherwise: three rows become two, or
@@ -77,6 +104,25 @@
         EXPECT_EQ(m->electrodeDefinitions().size(), size_t(c.rowsBefore - (c.remove >= 0))) << c.what;
         EXPECT_EQ(m->instrumentDidChange(), c.remove >= 0) << c.what;
         EXPECT_EQ(m->instrumentChanges().electrodeDefinitionsDidChange, c.remove >= 0) << c.what;
+    }
+}
+
+// Single removals of gain stages, each on a new table and from the starting selection of its case.
+TEST(InstrumentDefinitionTables, RemovingAGainStageMovesTheSelection) {
+    for (const auto& c : gainStageRemoveCases) {
+        const auto m = freshModel();
+        std::vector<Support::UUID> ids;
+        for (int i = 0; i < c.rowsBefore; ++i)
+            ids.push_back(*m->addGainStageDefinition(m->newGainStageDefinition()));
+        // Adding selects the new stage, so the starting selection is set after the last one.
+        m->gainStageDefinitionID.set(rowID(ids, c.selectedBefore));
+        const auto gone = c.remove >= 0 ? ids[size_t(c.remove)] : Support::UUID();
+        const auto selected = m->removeGainStageDefinition(gone);
+        const auto expected = expectedSelection(c, ids);
+        EXPECT_EQ(selected, expected) << c.what;
+        EXPECT_EQ(m->gainStageDefinitionID(), expected) << c.what;
+        EXPECT_EQ(m->gainStageDefinitions().size(), size_t(c.rowsBefore - (c.remove >= 0))) << c.what;
+        EXPECT_FALSE(m->containsGainStageDefinition(gone)) << c.what;
     }
 }
 
@@ -163,7 +209,12 @@
     const auto m = freshModel();
     const auto first = m->addElectrodeDefinition(electrode(1));
     EXPECT_FALSE(m->electrodeDefinitionID().has_value()); // the window selects the returned uuid itself
+    // A selection made by hand stays on its row, whether another row is added or none is.
+    m->electrodeDefinitionID.set(first);
+    EXPECT_NE(m->addElectrodeDefinition(electrode(2)), first);
+    EXPECT_EQ(m->electrodeDefinitionID(), first);
     EXPECT_EQ(m->addElectrodeDefinition(std::nullopt), std::nullopt);
+    EXPECT_EQ(m->electrodeDefinitionID(), first);
     const auto row = m->electrodeDefinitions().front();
     // The copy keeps the uuid of the row, so the update finds that row and the new row object has
     // the same id as before.
@@ -175,6 +226,17 @@
     EXPECT_EQ(m->electrodeDefinitions().front()->id(), *first);
     EXPECT_TRUE(m->containsElectrodeDefinition(first));
     EXPECT_FALSE(m->containsElectrodeDefinition(std::nullopt));
+    EXPECT_EQ(m->electrodeDefinitionID(), first); // the replaced row is still the selected one
+
+    // A gain stage is selected by adding it, and replacing it keeps it selected.
+    const auto stage = m->addGainStageDefinition(m->newGainStageDefinition());
+    EXPECT_EQ(m->gainStageDefinitionID(), stage);
+    auto amplified = m->gainStageDefinitions().front()->definition();
+    amplified.gain = 10.0f;
+    m->updateGainStageDefinition(amplified);
+    EXPECT_EQ(m->gainStageDefinitions().front()->definition().gain, 10.0f);
+    EXPECT_EQ(m->gainStageDefinitions().front()->id(), *stage);
+    EXPECT_EQ(m->gainStageDefinitionID(), stage);
 }
 
 // Checks what the model proposes for new rows. Id and index are continued separately: after an
